Refreshing the open and served lists on the kitchen control screen should cost only what changed. Today both grids are compared position by position. When the oldest open line is served, every line below it moves up one place, and its cells and colour are written again. A newly served line at the top of the served list has the same effect. On a busy counter most refreshes therefore rewrite nearly the whole grid. Lines that stay listed should keep their row contents, while texts, order, colours, alert sound and current row number remain as they are now.

The comment above `fillOrderLists` promises that only the rows that changed are written, and that a busy counter's refresh costs its queries rather than a new grid. `showRows` keeps that promise only while no line comes or goes above other lines. It sets the row count first and then compares wanted row `i` with whatever the grid shows at position `i + 1`. A line that has merely moved looks exactly like a line that has changed.

Moving is the normal case here. The open lines come oldest first, so the line that leaves is often near the top. The served lines come newest first, so each serve puts a line at the top and pushes the others down. The event this screen exists for, serving a line, is therefore the one that defeats the comparison in both lists.

A small example shows it. The open list holds lines 101, 102, 103 and 104, and 101 is served. The present code sets the rows from 5 to 4, which cuts off the row of 104, and then finds 102 wanted where 101 is shown, 103 where 102 is shown, and 104 where 103 is shown. Three rows are rewritten, including any colour that differs between neighbours, although nothing about those three lines has changed. With hundreds of open lines the same event rewrites hundreds of rows.

The first cell of every row in both lists is the line's `rowNumber`, so the grid already holds an identity for each row. I use that cell as the key instead of keeping a second record of what is shown. A separate record would have to be kept in step with every other place that empties the grids, whereas the grid's own text cannot disagree with itself.

The work splits into two stages. `alignRows` first makes each line that stays listed keep its own row: it removes the rows whose number is no longer wanted and inserts an empty row wherever a new number belongs. After that, the cell and colour comparison runs over all rows as it does now. In the example, `RemoveItem(1)` is the only change to the grid's rows, and the comparison then finds 102, 103 and 104 already in place and writes no cell.

The second stage matters for correctness as well as for filling new rows. If two lines that both stay listed ever swap places, `alignRows` does not try to move them. The comparison sees different texts at those positions and writes them. The alignment is thus only a way to save writes, and a wrong guess in it costs time but never shows a wrong list. That is why I prefer it to a full minimal-difference algorithm, which would be longer and would gain nothing for lists whose order hardly changes.

The served list works the other way round. With 203, 202 and 201 shown and 204 served, the present code adds a row at the bottom and rewrites all of them. The new code finds that 204 is not among the staying numbers, inserts an empty row at position 1 and writes that row's cells. If the list is at its maximum length and the oldest line drops out at the same moment, that row is removed first, and the other rows are still left alone.

I do not want to pay for row-by-row work where it brings nothing. When no shown line is still wanted, as on the first fill or after the grids were emptied, `alignRows` skips removal and insertion and goes straight to `setRows`, as the present code does. New lines that belong below the last shown row are also added by one `setRows` call, because the insertion loop stops once it reaches the end of the grid. Insertion passes an empty text to `AddItem`, and the cells are written afterwards with `setTextMatrix`, so a tab inside a remark is not split across columns.

The current row needs care. `FlexGrid` leaves `Row` alone on `AddItem` and `RemoveItem`, but moves it to the last remaining row when the rows shrink below it. Suppose five lines are shown, `Row` is 5, the first line leaves and a new one arrives at the end. The present code never changes the row count, so `Row` stays 5. With removal first, the grid passes through four lines and `Row` would fall to 4. So `alignRows` remembers the number before it starts and sets it back afterwards, limited to the last row. It does so only when the number really differs, because `setRow` probably also scrolls the view to that row.

I considered letting the current row follow its line instead of its number. That might be nicer to look at, but it changes what the screen's handlers read from `Row`, and it is a separate decision. The number therefore behaves as it does today.

Colours keep their rules. A late line is red, and a line the kitchen has marked is light cyan even when it is late, because the present code assigns the cyan second. `openLineColour` states that order directly by testing the mark first. A row that loses its colour is still painted with the grid's base colour, and a freshly inserted row without a colour is left unset. `colourRow` now takes a `QColor`, so the comparison and the dish list paint rows through the same helper. That is why the dish list's call converts `kLightCyan` itself.

The alert sound stays in the loop over the open lines and still plays once for each late line when the file is found, with the events processed after it. Its place matters because `processEvents` can run other handlers. It still runs before any grid is touched, so `showRows` never works on a grid that changed halfway through. The cells of open and served lines move into `openRow` and `servedRow`, which leaves `fillOrderLists` to read the lists and hand them over.

Some cost remains. Every cell is still read and compared on each refresh, and the columns are still sized whenever a row comes, goes or changes, because the widest text may have left with its row. `showRows` therefore has to report a change for a pure removal too, even if no cell was written. Otherwise the columns would keep the width of a line that is gone. The comment above `fillOrderLists` should also say that rows follow their lines, since that is now what makes its claim true.

A test should fill the open list, serve the first line, refresh, and check texts, order and colours, and also count the grid model's data changes to show that the remaining rows were not written. Further cases worth pinning down are a new line on top of a full served list, a line that becomes late or loses its mark while another leaves above it, a complete replacement with no common line, an empty result, and the current row on the last line when one line leaves and another arrives.

@@ -16,12 +16,18 @@
 
 #include <QCoreApplication>
 #include <QPalette>
+#include <QSet>
+#include <algorithm>
 
 namespace {
 
 const QString kMenuTypeRow = QStringLiteral("MenuType");
 constexpr qint64 kRed = 0x000000FF;
 constexpr qint64 kLightCyan = 0x00FFFFC0;
+// The lists' lines start under one header row, and each is known by the row
+// number in its first column.
+constexpr int kHeaderRows = 1;
+constexpr int kRowNumberCol = 0;
 
 QString quantityText(double quantity)
 {
@@ -35,12 +41,12 @@
 
 void emptyToHeader(platform::FlexGrid* grid)
 {
-    grid->setRows(1);
-}
-
-void colourRow(platform::FlexGrid* grid, int row, qint64 colour)
-{
-    grid->setCellBackColor(row, 0, row, grid->Cols() - 1, platform::VbColor::toColor(colour));
+    grid->setRows(kHeaderRows);
+}
+
+void colourRow(platform::FlexGrid* grid, int row, const QColor& colour)
+{
+    grid->setCellBackColor(row, 0, row, grid->Cols() - 1, colour);
 }
 
 void sizeColumns(platform::FlexGrid* grid)
@@ -53,20 +59,87 @@
 struct ListRow {
     QStringList cells;
     QColor back;
+    const QString& rowNumber() const { return cells[kRowNumberCol]; }
 };
 
+// The kitchen's mark shows also on a late line.
+QColor openLineColour(const ZAN::ControlLine& line)
+{
+    if (line.kitchenMarked())
+        return platform::VbColor::toColor(kLightCyan);
+    return line.late ? platform::VbColor::toColor(kRed) : QColor();
+}
+
+ListRow openRow(const ZAN::ControlLine& line)
+{
+    return {{QString::number(line.rowNumber), line.table, line.item, quantityText(line.shownQty), line.remark,
+             clockText(line.ordered), line.slipMark, line.port},
+            openLineColour(line)};
+}
+
+ListRow servedRow(const ZAN::ControlLine& line)
+{
+    return {{QString::number(line.rowNumber), line.table, line.item, quantityText(line.shownQty),
+             clockText(line.served), clockText(line.ordered)},
+            QColor()};
+}
+
+// The numbers of the lines the grid shows that are still listed.
+QSet<QString> linesStaying(const platform::FlexGrid* grid, const std::vector<ListRow>& rows)
+{
+    QSet<QString> listed;
+    for (const ListRow& wanted : rows)
+        listed.insert(wanted.rowNumber());
+    QSet<QString> staying;
+    for (int row = kHeaderRows; row < grid->Rows(); ++row) {
+        const QString number = grid->TextMatrix(row, kRowNumberCol);
+        if (listed.contains(number))
+            staying.insert(number);
+    }
+    return staying;
+}
+
+// As many rows as given, where a line that stays listed keeps its row: the
+// rows of lines gone are taken out and empty ones put in for new lines. The
+// current row keeps its number. True when a row came or went.
+bool alignRows(platform::FlexGrid* grid, const std::vector<ListRow>& rows)
+{
+    const int current = grid->Row();
+    const int wantedRows = int(rows.size()) + kHeaderRows;
+    const QSet<QString> staying = linesStaying(grid, rows);
+    bool changed = false;
+    if (!staying.isEmpty()) {
+        for (int row = grid->Rows() - 1; row >= kHeaderRows; --row)
+            if (!staying.contains(grid->TextMatrix(row, kRowNumberCol))) {
+                grid->RemoveItem(row);
+                changed = true;
+            }
+        // New lines under the last row shown are added below in one step.
+        for (int row = kHeaderRows; row < wantedRows && row < grid->Rows(); ++row)
+            if (!staying.contains(rows[size_t(row - kHeaderRows)].rowNumber())) {
+                grid->AddItem(QString(), row);
+                changed = true;
+            }
+    }
+    if (grid->Rows() != wantedRows) {
+        grid->setRows(wantedRows);
+        changed = true;
+    }
+    // Rows taken out before others came in may have moved it up.
+    const int kept = std::min(current, wantedRows - 1);
+    if (kept >= kHeaderRows && grid->Row() != kept)
+        grid->setRow(kept);
+    return changed;
+}
+
 // The rows under the header as given, writing only the cells and colours
-// that differ from what the grid shows; true when anything changed.
+// that differ from what the line's row shows; true when anything changed.
 bool showRows(platform::FlexGrid* grid, const std::vector<ListRow>& rows)
 {
-    bool changed = false;
-    if (grid->Rows() != int(rows.size()) + 1) {
-        grid->setRows(int(rows.size()) + 1);
-        changed = true;
-    }
+    bool changed = alignRows(grid, rows);
     const QColor plain = grid->palette().color(QPalette::Base);
     for (int i = 0; i < int(rows.size()); ++i) {
-        const int row = i + 1;
+        const int row = i + kHeaderRows;
         const ListRow& wanted = rows[size_t(i)];
         for (int col = 0; col < wanted.cells.size(); ++col)
             if (grid->TextMatrix(row, col) != wanted.cells[col]) {
@@ -76,7 +149,7 @@
         const QColor shown = grid->CellBackColor(row, 0);
         const QColor back = wanted.back.isValid() ? wanted.back : plain;
         if (shown.isValid() ? shown != back : wanted.back.isValid()) {
-            grid->setCellBackColor(row, 0, row, grid->Cols() - 1, back);
+            colourRow(grid, row, back);
             changed = true;
         }
     }
@@ -113,10 +186,11 @@
     fgMenu->AutoSize(2);
 }
 
-// Both lists as the store has them now. Only the rows that changed are
-// written and coloured, and the columns sized only when a row changed: the
-// refresh of a busy counter's screen (hundreds of open lines) costs its
-// queries, not a new grid every ten seconds.
+// Both lists as the store has them now. A line that stays listed keeps its
+// row when others come or go above it, only what changed is written and
+// coloured, and the columns are sized only when a row changed: the refresh
+// of a busy counter's screen (hundreds of open lines) costs its queries, not
+// a new grid every ten seconds.
 void fmKC01::fillOrderLists()
 {
     ZAN::KitchenControlLists lists(basADODB::gCnn);
@@ -126,27 +200,17 @@
     std::vector<ListRow> openList;
     openList.reserve(open.size());
     for (const ZAN::ControlLine& line : open) {
-        ListRow row{{QString::number(line.rowNumber), line.table, line.item, quantityText(line.shownQty), line.remark,
-                     clockText(line.ordered), line.slipMark, line.port},
-                    QColor()};
-        if (line.late) {
-            row.back = platform::VbColor::toColor(kRed);
-            if (!alertSound.isEmpty()) {
-                basMMC::PlaySound(alertSound);
-                QCoreApplication::processEvents();
-            }
+        if (line.late && !alertSound.isEmpty()) {
+            basMMC::PlaySound(alertSound);
+            QCoreApplication::processEvents();
         }
-        if (line.kitchenMarked())
-            row.back = platform::VbColor::toColor(kLightCyan);
-        openList.push_back(std::move(row));
+        openList.push_back(openRow(line));
     }
     if (showRows(fgOutItem, openList))
         sizeColumns(fgOutItem);
     std::vector<ListRow> servedList;
     for (const ZAN::ControlLine& line : lists.servedLines(stations))
-        servedList.push_back({{QString::number(line.rowNumber), line.table, line.item, quantityText(line.shownQty),
-                               clockText(line.served), clockText(line.ordered)},
-                              QColor()});
+        servedList.push_back(servedRow(line));
     if (showRows(fgOrderList, servedList))
         sizeColumns(fgOrderList);
 }
@@ -184,7 +248,7 @@
                                         line.remark, clockText(line.ordered), line.slipMark}
                                 .join(u'\t'));
         if (line.kitchenMarked())
-            colourRow(fgTblOrder, fgTblOrder->Rows() - 1, kLightCyan);
+            colourRow(fgTblOrder, fgTblOrder->Rows() - 1, platform::VbColor::toColor(kLightCyan));
     }
     sizeColumns(fgTblOrder);
 }
